A frustum query spends too much work on objects that it could settle without looking at them. Where a box only crosses the view volume, the query always tests the object itself, and it does so before it checks whether the box meets the volume. Where a box lies inside but the clip planes cannot decide, it reads an object that was not fetched in advance. An object should be looked at only when its summary and box leave the answer open, and should have been fetched by then. Results must stay identical, including the order of ids.

The loop in findIds treats each candidate from start to end before it moves on. It gets the summary, consults the clip planes if the candidate is inside, asks the pickable if the side is still unsure, and calls mBoxes.meets last. That order makes the pickable, which lies anywhere in memory, a frequent stop even when cheaper facts about the candidate would have settled it.

The first weakness is the condition around planes->sideOf. It runs only for candidate.isInside(), so every other candidate keeps ClipSide::unsure and goes straight to isInClipVolume. The summary already holds center, half and magnitude for these candidates, and sideOf needs nothing else. An object whose box crosses the corner volume but lies clearly beyond one clip plane can therefore be dropped without a look at the object.

The second weakness is the position of the box test. Both tests must pass, so their order cannot change the result, only the cost. Today a candidate whose box does not meet the volume still has its object tested first, and that answer is then thrown away. The existing comment calls the object tests cheaper. That holds for the clip planes, but hardly for a mesh with many vertices.

The third weakness is in prefetchAhead. It fetches the pickable of candidate i + kAhead only when that candidate is not inside, on the assumption that clip planes mostly decide the others. When they do not decide, the pickable is read cold. Conversely, a crossing candidate has its pickable fetched even if it turns out not to matter. The guess is made before anything is known about the candidate, so it is wrong in both directions.

All three have the same cure: finish the cheap decisions before any object is asked. I split the work into two passes. The first uses the summary, the clip planes and the box test, and notes what remains. If the object itself is still needed, its pickable is fetched at that moment, when the need is certain. The second pass asks those objects and appends the ids.

I run the passes over blocks of 32 candidates rather than over the whole list. A pass over everything would need a growing buffer of survivors, and pickables fetched early in a long list could be evicted before they are read. A std::array of 32 entries on the stack needs no allocation. A Pickable probably spans a handful of cache lines, so 32 of them should fit comfortably in a first-level cache.

A smaller alternative would keep one loop, always fetch the pickable ahead, and swap the two tests. That removes the cold read, but it fetches even more pickables that are never used. Keeping a single loop also leaves no distance between learning that an object is needed and reading it, and that distance is what makes a fetch useful.

The output order matters, because the order of the ids is documented to depend only on the calls made so far. The first pass writes survivors in candidate order, the second reads them in that order, and blocks follow one another. An object already decided as inside gets a null undecided pointer instead of being appended early. Otherwise it would overtake an undecided object before it. BoxSet also wants meets() called in candidate order, and the first pass does so; skipped candidates are already normal today.

Using sideOf for crossing candidates must not change answers. ClipPlanes promises its verdict for all vertices within any box it is given, whether or not that box lies inside the corner volume, and uncertain cases come back as unsure. So outside still means that neither test variant can pass, and inside still means that wholeInside holds and that any triangle overlaps the cube.

Objects without triangles allow one more simplification. With wholeInside false, the present code rejects such an object if the planes say inside, because hasTriangles is false, and also if they say outside. When they are unsure it asks isInClipVolume, which looks for an overlapping triangle and can find none. All three sides give the same answer, so the first pass drops the object before it consults the planes. With wholeInside true, its vertices still count and it goes through the normal path.

Take a candidate that is not inside, whose planes are unsure and whose box fails meets. Today its pickable is fetched, isInClipVolume runs, and a true answer is then discarded by the box test. Under the new lines meets returns false in the first pass, so the candidate never becomes a survivor. Now take an inside candidate with an unsure side whose box does meet the volume. Today isInClipVolume reads a pickable that was deliberately not fetched; afterwards it is fetched in the first pass and asked in the second, with the same verdict.

Prefetching for the first pass becomes simpler. Only the summary is wanted, or the object entry and the box from which to make it, so prefetchAhead keeps its distance of 2 * kAhead and loses the step for pickables. It looks at the whole candidate list and not just the block, so the next block is already on its way. With 40 candidates the blocks cover 0 to 31 and 32 to 39, and candidate 39 is fetched while the loop stands at 23, inside the first block.

The clip planes are now wanted for nearly every candidate, so the std::optional that delayed making them has lost its purpose. I make them once, after returning early when there are no candidates, so an empty view still does not pay for them. The remaining cost is that a crossing candidate which the planes cannot decide now pays for that extra check. For tiny meshes the box test may also cost more than testing the vertices would. I accept both, because each check has a fixed cost while a vertex test grows with the mesh.

Tests should pin equality with the present behaviour, not speed. A useful scene has more than 32 candidates, mixes boxes inside and across the volume, and includes objects with vertices but no triangles, for both values of wholeInside. It should compare the full id sequence, including a decided object right after an undecided one and survivors on both sides of the boundary between candidates 31 and 32. A view that finds no candidates should still give 0. Another case should use a matrix that disagrees with the corners, since that is where crossing boxes and clip planes part ways.

@@ -3,15 +3,15 @@
  * handle's serial number: addEntry triangulates the meshes through the cache and measures the
  * object's box there. Each query (pickFrustum, pickRay, applyPendingCommands) takes the tree mutex
  * and drains the queue before it answers, so it sees the changes in the order they were queued. A
- * frustum query lists candidates from the set's boxes and fills their summaries as it meets them.
- * It decides a candidate inside the volume by clip planes where it can, and otherwise asks the
- * object itself, before a last box test. A ray query looks up a single object by id and intersects
- * only it.
+ * frustum query lists candidates from the set's boxes and takes them block by block, in two passes.
+ * The first pass fills the summaries as it meets them, and drops each candidate that the clip
+ * planes or the box test rule out. The second pass asks the objects themselves, but only those that
+ * the clip planes left open. A ray query looks up a single object by id and intersects only it.
  */
 #include <facetbox/picker/OctreePicker.h>
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kCacheKind = 4;
+
+// Candidates that a frustum query takes at a time. The pickables that the first pass fetches should
+// still be in the cache when the second pass asks them, so a block must not be large.
+constexpr std::size_t kBlock = 32;
+
+// What the first pass of a frustum query leaves of a candidate: its box meets the volume, and the
+// clip planes have not ruled it out.
+struct Survivor {
+  std::uint32_t id;
+  const Pickable* undecided;  // to be asked by the second pass; null where the clip planes say inside
+};
 
 // Corner k is read from corners[3k] to corners[3k + 2], so corner 5 comes from elements 15, 16 and
 // 17.
@@ -126,59 +137,66 @@
   return *record.mSummaries;
 }
 
-/// Fetches what candidates behind candidate i will need; the pickable last, because its address has to be known.
+/// Fetches what the first pass will need of a candidate behind candidate i: its summary, or what that is made from.
 inline void OctreePicker::prefetchAhead(const HandleRecord& record, const PickableSummaries& summaries,
                                         std::span<const BoxSet::Candidate> candidates, std::size_t i) {
-  // With kAhead 8, at candidate i the candidate i + 16 gets its summary, or its object and box,
-  // fetched, and the candidate i + 8 its pickable, whose address the earlier fetch has brought in.
-  if (i + 2 * kAhead < candidates.size()) {
-    const BoxSet::Candidate& ahead = candidates[i + 2 * kAhead];
-    if (summaries.has(ahead.rank)) {
-      summaries.prefetch(ahead.rank);
-    } else {
-      __builtin_prefetch(&record.mObjects[ahead.number]);
-      record.mBoxes.prefetch(ahead.number);
-    }
+  // With kAhead 8, this is candidate i + 16. It may belong to the next block, which then finds its
+  // first summaries fetched. Pickables are not fetched here: the first pass does not look at them,
+  // and only it finds out which of them the second pass will ask.
+  if (i + 2 * kAhead >= candidates.size()) return;
+  const BoxSet::Candidate& ahead = candidates[i + 2 * kAhead];
+  if (summaries.has(ahead.rank)) {
+    summaries.prefetch(ahead.rank);
+  } else {
+    __builtin_prefetch(&record.mObjects[ahead.number]);
+    record.mBoxes.prefetch(ahead.number);
   }
-  if (i + kAhead >= candidates.size()) return;
-  const BoxSet::Candidate& ahead = candidates[i + kAhead];
-  // A candidate inside the volume is mostly decided by the clip planes from its summary, so its
-  // pickable is not fetched.
-  if (!ahead.isInside())
-    prefetch(summaries.has(ahead.rank) ? summaries[ahead.rank].pickable : record.mObjects[ahead.number].pickable.get());
-}
-
-/// Lists in mFoundIds the objects that pass both stages. Called under the tree mutex.
+}
+
+/// Lists in mFoundIds the objects that pass both tests, in the order of the candidates. Called under the tree mutex.
 inline void OctreePicker::findIds(HandleRecord& record, const Frustum& volume, const double viewProjection[16],
                                   bool wholeInside) {
   mFoundIds.clear();
-  std::optional<ClipPlanes> planes;  // made for the first candidate that wants them
   const std::span<const BoxSet::Candidate> candidates = record.mBoxes.queryFrustum(volume, mScratch);
   PickableSummaries& summaries = summariesOf(record);
-  PickableSummary unranked;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    prefetchAhead(record, summaries, candidates, i);
-    const BoxSet::Candidate& candidate = candidates[i];
-    // All unranked candidates share one local summary; has() is false for kUnranked, so it is
-    // remade for each of them.
-    PickableSummary& object = candidate.rank == BoxSet::kUnranked ? unranked : summaries[candidate.rank];
-    if (!summaries.has(candidate.rank)) {
-      object = summarize(record, candidate.number);
-      summaries.markAsMade(candidate.rank);
+  if (candidates.empty()) return;
+  const ClipPlanes planes(viewProjection);
+  std::array<Survivor, kBlock> survivors;
+
+  // The first pass over the candidates from begin to end, at most kBlock of them. It decides by
+  // summaries and boxes alone, and does not look at a pickable.
+  const auto screen = [&](std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    PickableSummary unranked;
+    for (std::size_t i = begin; i < end; ++i) {
+      prefetchAhead(record, summaries, candidates, i);
+      const BoxSet::Candidate& candidate = candidates[i];
+      // All unranked candidates share one local summary; has() is false for kUnranked, so it is
+      // remade for each of them.
+      PickableSummary& object = candidate.rank == BoxSet::kUnranked ? unranked : summaries[candidate.rank];
+      if (!summaries.has(candidate.rank)) {
+        object = summarize(record, candidate.number);
+        summaries.markAsMade(candidate.rank);
+      }
+      // Unless all vertices are asked for, a triangle has to touch the clip cube.
+      if (!wholeInside && !object.hasTriangles) continue;
+      const ClipSide side = planes.sideOf(object.center, object.half, object.magnitude);
+      if (side == ClipSide::outside) continue;
+      // Before the object is asked, because the cost of this test does not grow with the mesh.
+      if (!record.mBoxes.meets(candidate, object.center, object.half, volume, mScratch)) continue;
+      const Pickable* const undecided = side == ClipSide::inside ? nullptr : object.pickable;
+      if (undecided) prefetch(undecided);
+      survivors[count++] = {object.id, undecided};
     }
-    ClipSide side = ClipSide::unsure;
-    if (candidate.isInside()) {  // of such a box, the clip planes can be expected to say the same
-      if (!planes) planes.emplace(viewProjection);
-      side = planes->sideOf(object.center, object.half, object.magnitude);
-    }
-    if (side == ClipSide::outside) continue;
-    // When the clip planes say inside, an object with triangles, or any object under wholeInside,
-    // passes without its own vertex test; an unsure side makes the pickable test itself.
-    const bool isIn = side == ClipSide::inside ? wholeInside || object.hasTriangles
-                                               : object.pickable->isInClipVolume(viewProjection, wholeInside);
-    // The box test against the volume comes last, after the cheaper object tests.
-    if (isIn && record.mBoxes.meets(candidate, object.center, object.half, volume, mScratch))
-      mFoundIds.push_back(object.id);
+    return std::span<const Survivor>(survivors.data(), count);
+  };
+
+  for (std::size_t begin = 0; begin < candidates.size(); begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, candidates.size());
+    // The second pass. Decided survivors wait for it too, so that the ids keep the candidates' order.
+    for (const Survivor& survivor : screen(begin, end))
+      if (!survivor.undecided || survivor.undecided->isInClipVolume(viewProjection, wholeInside))
+        mFoundIds.push_back(survivor.id);
   }
 }
 
